Deleting a size tree, counting all its entries with CalcTotalItems and looking a directory up with GetDirectoryById each recurse once per directory level. The call stack they need therefore grows with the nesting of the scanned disk, and a deep enough hierarchy overflows it and ends the program while a report is built or released. These three operations should use a fixed amount of call stack at any depth. Totals must stay the same, and an id that occurs twice must still find the same directory. Counting and id lookup may use some heap memory for this; deletion must not.

Three operations in this class descend by recursion. The destructor calls FreeItem, FreeItem deletes item->subtree, and that runs the destructor again one level down. CalcTotalItems calls itself on every subtree, and so does GetDirectoryById. The comment in FreeItem already states that the recursion goes as deep as the directories nest. The depth comes from the data of the scan, so nothing in this code limits it.

The cost per level is small, but it adds up. Deletion takes two nested calls per level, one of FreeItem and one of the destructor. A chain of 100000 nested directories therefore needs about 200000 nested calls to free, and about 100000 to count. Whether that fits depends on the stack size of the thread, which this class does not know. If it does not fit, there is no error to return, because the process simply dies.

A depth limit is the obvious cheap answer, but I reject it. CalcTotalItems returns only a number and the destructor returns nothing, so neither could report that it stopped early. A truncated total would be wrong without any sign of it, and a destructor that stops would leak. Loops remove the dependence on depth and leave the results alone.

Deletion must not allocate, because freeing memory should work when memory is short, and an exception leaving a destructor ends the program. It does not have to allocate, because the entries are already linked and are about to disappear anyway. Before an entry is freed, I can move the entries of its subtree into the list directly behind it. The subtree is then empty when FreeItem deletes it, so its own destructor finds m_items.first null and returns at once.

The order of the steps in that loop matters. The nested list's last entry gets item->next as its successor, then item->next becomes the first nested entry, and then the subtree's list is reset to empty. Only after that does m_items.first advance to item->next, and only then is the item freed. If the list were not reset, the subtree's destructor would free the same entries again. If m_items.first advanced before the splice, the nested entries would be lost.

Take a root with the entries "a" and "x", where "a" owns a tree holding "b", and "b" owns a tree holding "f". Today the destructor frees "a" by descending into the tree of "a", then into the tree of "b", then to "f", and reaches "x" after all of that has returned. With the loop, the list goes from a, x to b, x, then to f, x, then to x, then to empty. The same four entries and two subtrees are freed, and no destructor call goes deeper than one emptied subtree below the root.

The splice relies on nested.last being the real end of the nested list, which the present destructor does not need. AddItem has to maintain the last pointer for its own appends, so this should hold for lists built in the normal way. GetItemList hands out a mutable pointer to the list, so in theory a caller could link entries by hand and leave last wrong. Such a list would probably already break the next AddItem, so I accept the dependency.

Counting and searching are different, because they must leave the tree as it is. They need to remember where to continue once a subtree is finished. An entry has a next pointer and a subtree pointer but nothing that points back to it from its subtree. Climbing through the parent pointer would mean scanning the parent's list to find the position again, which becomes quadratic in a directory with many subdirectories. A small explicit stack of entries to resume from is simpler, and `<vector>` is already included.

Both operations need the same descent, so I put it in one local class, SizeTreeWalk, whose Next returns one tree at a time. It stores m_next->next only when that pointer is not null. The stack therefore holds at most one pointer for each level that still has entries left, and a chain of directories with one entry each stores nothing at all. The walk reads only public parts, namely the entry fields and GetItemList, so the header needs no change.

For CalcTotalItems, the total starts with m_items.count of this tree, and each tree from the walk adds its own count. In the example above, the root list counts 2, the tree of "a" counts 1 and the tree of "b" counts 1. The present recursion computes 2 + (1 + 1) = 4, and the loop computes 2 + 1 + 1 = 4. At "a" the walk saves "x", and after "f" it returns to "x", finds no subtree there and ends. The unsigned additions are the same, only grouped differently.

For GetDirectoryById, the order of the visits is part of the result. Every tree starts with id 0 and nothing here checks that ids are unique, so the first match decides. Suppose the root has id 5, its entry "a" owns a tree with id 1 that contains a tree "c" with id 7, and its second entry "b" also owns a tree with id 7. A search for 7 returns "c" today, because "a" is searched completely before "b". The walk visits "a", then "c", then "b", so it also returns "c". A queue instead of a stack would visit "b" before "c" and return the wrong tree.

The rest of that function's contract stays as well. This tree is tested before any other, a null tree argument is still allowed, and *tree is written only on a match. If the walk ends without a match, the function returns 0 and the caller's pointer keeps its value.

One difference remains for callers: CalcTotalItems and GetDirectoryById can now throw std::bad_alloc if the vector cannot grow. The vector holds one pointer per level at most, which is far less than the stack frames it replaces. I could catch the exception, but CalcTotalItems has no value that means failure, so I let it propagate. Deletion gains no such case, because the splice only rewrites existing links.

The existing tests already pin totals such as 5 for a small tree, a successful lookup of id 4 and a failed lookup of id 9, and those values must not move. New tests should build a chain of perhaps a few hundred thousand trees, count it, search for the id of the deepest one and destroy it. To stay fast, such a test should attach each finished tree to a new parent rather than search for the place by path. A second test should use the duplicate id from the example and expect the deeper tree under the first entry. A third should delete a populated subtree under a leak checker, since the splice is where a mistake would leak or free twice.

@@ -3,7 +3,8 @@
  * that nested lists form the whole hierarchy. AddItem joins the levels both ways: the entry points
  * down to the subtree and the subtree's parent pointer points back up. Deletion, item totals and
  * the searches by path or id follow the links down; action counting and the building of full names
- * and ids follow the parents up.
+ * and ids follow the parents up. Whatever visits a whole hierarchy does so in a loop, so the depth
+ * of the directories costs no call stack.
  */
 #include "libqel/report/ZOT_SizeTree.h"
 
@@ -13,19 +14,67 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Visits every tree below a list of entries without recursion: a tree comes before the trees inside
+// it, and the trees of one list come in list order. The lists must not change during the walk.
+class SizeTreeWalk {
+public:
+    explicit SizeTreeWalk(const tagZOT_SIZE_LIST_ITEM* first) : m_next(first) {}
+
+    // The next tree, or null once all have been visited.
+    ZOT_SizeTree* Next() {
+        if (!FindSubtree()) return nullptr;
+        ZOT_SizeTree* tree = m_next->subtree;
+        // The rest of this list waits until the tree just found is done. An empty rest is not kept,
+        // so a chain of directories with one entry each stores nothing.
+        if (m_next->next) m_resume.push_back(m_next->next);
+        m_next = tree->GetItemList()->first;
+        return tree;
+    }
+
+private:
+    // Moves m_next to the nearest entry that owns a tree. When a list runs out, the one that was
+    // left last is taken up again.
+    bool FindSubtree() {
+        for (;;) {
+            while (m_next && !m_next->subtree)
+                m_next = m_next->next;
+            if (m_next) return true;
+            if (m_resume.empty()) return false;
+            m_next = m_resume.back();
+            m_resume.pop_back();
+        }
+    }
+
+    const tagZOT_SIZE_LIST_ITEM* m_next;
+    std::vector<const tagZOT_SIZE_LIST_ITEM*> m_resume;
+};
+
+} // namespace
+
 ZOT_SizeTree::~ZOT_SizeTree() {
-    tagZOT_SIZE_LIST_ITEM* item = m_items.first;
-    while (item) {
+    // One loop frees the whole hierarchy. Before an entry goes, the entries of its subtree move in
+    // right behind it, so the subtree is empty when FreeItem deletes it and its own destructor has
+    // nothing left to do. This needs no memory.
+    while (m_items.first) {
+        tagZOT_SIZE_LIST_ITEM* item = m_items.first;
+        if (item->subtree && item->subtree->m_items.first) {
+            tagZOT_SIZE_LIST& nested = item->subtree->m_items;
+            nested.last->next = item->next;
+            item->next = nested.first;
+            nested = {nullptr, nullptr, 0};
+        }
         // The link is read before FreeItem deletes the node that holds it.
-        tagZOT_SIZE_LIST_ITEM* next = item->next;
+        m_items.first = item->next;
         FreeItem(item);
-        item = next;
     }
 }
 
 void ZOT_SizeTree::FreeItem(tagZOT_SIZE_LIST_ITEM* item) {
-    // Deleting a subtree runs its destructor, so the recursion goes as deep as the directories
-    // nest.
+    // Deleting a subtree runs its destructor. That one frees all levels below in a loop when the
+    // subtree still has its entries, as from DeleteItem, and finds nothing to free when the
+    // destructor above has emptied it.
     delete item->subtree;
     delete[] item->name;
     delete item;
@@ -95,8 +144,10 @@
 // give 3 + 3 = 6.
 uint32_t ZOT_SizeTree::CalcTotalItems() const {
     uint32_t total = m_items.count;
-    for (const tagZOT_SIZE_LIST_ITEM* it = m_items.first; it; it = it->next)
-        if (it->subtree) total += it->subtree->CalcTotalItems();
+    // Each tree below adds only its own list: the entry that owns it is in the count of its parent.
+    SizeTreeWalk walk(m_items.first);
+    while (const ZOT_SizeTree* tree = walk.Next())
+        total += tree->m_items.count;
     return total;
 }
 
@@ -169,11 +220,14 @@
 }
 
 int ZOT_SizeTree::GetDirectoryById(uint32_t id, ZOT_SizeTree** tree) {
-    if (m_treeId == id) {
-        if (tree) *tree = this;
-        return 1;
-    }
-    for (tagZOT_SIZE_LIST_ITEM* it = m_items.first; it; it = it->next)
-        if (it->subtree && it->subtree->GetDirectoryById(id, tree)) return 1;
-    return 0;
-}
+    // Nothing keeps ids unique, so the order decides which tree is found: this one first, then
+    // everything below an entry before the entry after it.
+    ZOT_SizeTree* current = this;
+    SizeTreeWalk walk(m_items.first);
+    while (current && current->m_treeId != id)
+        current = walk.Next();
+    // *tree is left as it was when no tree has the id.
+    if (!current) return 0;
+    if (tree) *tree = current;
+    return 1;
+}
